A section file saved as UTF-16, or a binary file given by mistake, is handed back today as a successful read. The caller then gets bytes that it cannot make sense of, and the real cause stays hidden. We want a file that contains a zero byte to be refused as `Unreadable`, with no text and with a reason that helps the user. If a byte order mark shows UTF-16 or UTF-32, the reason should say so and ask for ASCII or UTF-8; otherwise it should say where the first zero byte is. Files without a zero byte must read exactly as before.

When `read` returns 0, `ReadSmallTextFile` cuts `file.text` to `have` bytes and leaves the loop. At that point nothing has looked at the content, so any bytes that arrive count as a successful read. The function promises a text file, but the end-of-file branch only knows how many bytes there are.

The case that matters most is an editor that saves as UTF-16. To the user the file looks right on the screen, yet every digit, space and line break in it carries an extra zero byte. `files/section_reader.cpp` calls this function for the files it is given, and a parser there probably fails on the first number with a message about the number and not about the encoding. The reader has the whole content in hand, so it is the natural place to say what is really wrong.

I take the zero byte as the single test. Plain text in ASCII, UTF-8 or a one-byte code page has no use for a zero byte, while UTF-16 or UTF-32 text with ordinary digits in it always contains some. A stricter test, such as demanding valid UTF-8, would turn away a file with an accented name in an old code page, and such a file reads without trouble today. With the zero byte as the condition, a file that has none takes the same route as before and keeps its text byte for byte.

The byte order mark only chooses the wording. If a zero byte is found and the file begins with a known mark, the reason names UTF-16 or UTF-32 and says how the file has to be saved. I do not want the mark alone to refuse a file, because the bytes FF FE are also two printable letters in a one-byte code page. The order of the marks matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be compared first.

Converting UTF-16 to UTF-8 would be the more generous answer, but it brings surrogate pairs, odd byte counts and broken input into a function whose job is to return a file as it stands. A clear refusal costs the user one save in the editor. It also fits the existing pattern, where `Refused` pairs a status with a reason in words. `Unreadable` is the closest of the present statuses, since the file is regular and not too large, and a new status would oblige callers to learn about it.

Take a file that holds `1.0 0.0` and a line break, saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then 31 00, 2E 00 and so on. Today the result has status `Read` and those 18 bytes as text. With the check, the first zero is found at index 3, neither UTF-32 mark matches, FF FE does, and the result is `Unreadable` with the reason "it is UTF-16 text; it has to be saved as ASCII or UTF-8" and an empty text.

Without a mark the position is the useful hint. Suppose the first line is `1 0` and the second is `2`, a zero byte and ` 5`. The zero is at index 5, after one line break, so the reason reads "it is not plain text: byte 6, in line 2, is zero". Both numbers count from one, as an editor does. Little-endian UTF-16 without a mark ends up here too, normally with byte 2 in line 1.

The check has to come after the string is cut to `have`. The buffer may be longer than the content, and `resize` fills its unused tail with zero bytes, so looking any earlier could refuse perfectly good text. An empty file has no zero byte and still reads as empty text. A UTF-8 mark at the start contains no zero either, so it stays in the text as it does today. The reason is built as a string of its own before `file` is replaced, so it does not depend on the text that is thrown away.

Tests should pin down both UTF-16 byte orders and both UTF-32 byte orders with a mark, a zero byte in a later line with its exact byte and line number, and the empty text that goes with each refusal. They should also show that an empty file, a file with a UTF-8 mark and a file that begins with FF FE but has no zero byte are still read unchanged. Any existing test that fills a file with zero bytes just to reach a certain size still has to be checked, because such a file is now refused if it is within the limit.

@@ -1,8 +1,12 @@
-// Small text files read whole.
+// Small text files read whole. What turns out not to be plain text (a binary file, UTF-16) is
+// refused with a reason instead of being handed on as text.
 #include "files/small_text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +15,43 @@
 namespace zarnfoil {
 namespace {
 
+// The byte order marks of the encodings that put zero bytes into ordinary text.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The UTF-32 marks stand first: one of them begins with the two bytes of a UTF-16 mark.
+constexpr EncodingMark kEncodingMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 SmallTextFile Refused(SmallTextFile::Status status, std::string reason) {
     SmallTextFile file;
     file.status = status;
     file.reason = std::move(reason);
     return file;
+}
+
+// Says in words why these bytes are not plain text; empty if they may be. Text in ASCII, UTF-8
+// or a one-byte code page has no zero byte, so only a file that holds one is turned away.
+std::string WhyNotPlainText(std::string_view bytes) {
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string_view::npos) return {};
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return std::string("it is ") + mark.name +
+                   " text; it has to be saved as ASCII or UTF-8";
+        }
+    }
+    // Without a mark the place of the byte is the best hint. Bytes and lines count from one.
+    const std::string_view before = bytes.substr(0, zero);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "it is not plain text: byte " + std::to_string(zero + 1) + ", in line " +
+           std::to_string(line) + ", is zero";
 }
 
 std::string Reason(int error) {
@@ -25,6 +61,8 @@
 
 } // namespace
 
+// The text is returned byte for byte, a UTF-8 mark at its start included. A file with a zero
+// byte in it is refused as Unreadable once it has been read to its end.
 SmallTextFile ReadSmallTextFile(const std::string& path, std::size_t maxBytes) {
     // Not blocking: opening a named pipe must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -71,6 +109,11 @@
             if (n == 0) {
                 // At end of file the string is cut to the bytes actually read.
                 file.text.resize(have);
+                // Checked only after the cut: the unused end of the buffer is all zero bytes.
+                std::string whyNot = WhyNotPlainText(file.text);
+                if (!whyNot.empty()) {
+                    file = Refused(SmallTextFile::Status::Unreadable, std::move(whyNot));
+                }
                 break;
             }
             have += static_cast<std::size_t>(n);
